Each shader stage is built from exactly one source file, so GLSL functions that several shaders need have to be copied into every one of them, and the copies can drift apart. A shader file should be able to pull in another with a line `#include "file"`, looked up relative to the file that contains the line. Included files may include others, and a file is taken in once per stage. An included file that cannot be opened should end start-up as a missing shader does. Compile errors must stay traceable to the right file and line. Shaders without includes must behave as before.

Today `compileStage` opens the one path it is given, reads the whole stream into a string, passes it through `shaderSourceForContext` and goes on to create the shader object. Nothing between the read and the driver pulls in another file, so a stage is exactly one file. GLSL itself has no standard `#include`, so a function used by several shaders can only be shared by copying it. A correction to one copy then leaves the others wrong without any warning.

The natural place for sharing is the point where the text is read, before `shaderSourceForContext` sees it. That function rewrites the source for the browser, where the version line must come first, and it should work on the complete text of the stage. If I expanded includes after it, the included text would escape the rewrite. Expanding first keeps one path for the desktop and the browser.

An alternative is to hand the driver several strings through `glShaderSource`, one per file. That only concatenates whole files, so an include in the middle of a file would have to be split into pieces, and `shaderSourceForContext` takes and returns a single string anyway. Another is a constructor that takes a list of shared files, but that would change the class declaration, and each caller would have to know the dependencies of its shader. A directive in the source keeps that knowledge where it belongs, and callers go on passing their two paths.

I move the open, the directory check and the failure message into `readShaderFile`, which serves the stage's own file and the included ones alike. The message still prints the path exactly as it was passed. A missing included file therefore ends with `failed to open shader file: ` followed by its resolved path, and then `pauseAndExit`. Since the expansion happens inside `compileStage`, a bad file included by the vertex shader also stops the process before the fragment file is opened.

`includedFile` recognises the directive by hand: optional blanks, `#`, optional blanks, `include`, optional blanks and a quoted name that is not empty. Anything else yields an empty string and the line goes through untouched. So `// #include "noise.glsl"` stays a comment, and `#include <noise.glsl>` reaches the driver as it does now. I do not track block comments, so a directive on its own line inside one is still expanded. A GLSL comment parser here would cost more than it gives.

Names resolve against the folder of the file that holds the directive, as C and C++ programmers expect of quoted includes. `ShaderSet` builds its paths as a directory plus a base name plus `.vert` or `.frag`, so a shader can name a neighbouring file without knowing the working directory. I normalise each resolved path lexically, so that `common/../noise.glsl` and `noise.glsl` count as the same file when they are reached from the same folder. Two names joined only by a symbolic link remain different files, which I accept.

Two shared files may both need a third, and two files may include each other by mistake. GLSL rejects a second definition of the same function, and a plain recursive expansion of a cycle would never end. Taking each file in once per stage solves both, and it spares authors the guard macros. The `files` vector records what has been taken in, beginning with the stage's own file, so a file that includes itself is covered too. A repeated directive becomes an empty line, which keeps the numbering of the lines after it.

Expansion would otherwise spoil the driver's line numbers, because the text it compiles is no longer the text in any one file. GLSL's `#line` directive accepts a line and an integer source string number, and in both GLSL 3.30 and GLSL ES 3.00 the line after it gets the number it states. I give each file its position in `files` as that number. The included text starts with `#line 1` and its own number, and afterwards the including file resumes at the line after its directive. Since the numbers alone mean little to a reader, a failed compile also prints which file each number stands for, after the info log.

Take a stage file `shaders/water.vert` whose first line is `#version 330 core`, whose second is `#include "waves.glsl"` and whose third starts `main`. At present the driver receives the second line literally and will normally refuse it, which leads to `Failed to compile shader`. With the expansion, the version line is followed by `#line 1 1`, the text of `shaders/waves.glsl`, a line break, `#line 3 0` and then `main`. An error in `main` is then counted from line 3 of source 0, and a failure lists `source 0: shaders/water.vert` and `source 1: shaders/waves.glsl`.

For a file without the directive, the loop copies every line together with its own line break, including a last line that has none. The string given to `shaderSourceForContext` is therefore byte for byte what it is today, and no `#line` appears in it. The list of sources is printed only when there is more than one file, so the failure output of such a shader does not change either. This matters because tests may well compare those fixed messages.

One rule falls to shader authors: an included file should not carry its own `#version` line, and an include belongs below the version line of the stage file. GLSL wants the version before everything else but comments and white space, so a directive placed above it would put `#line` first and the driver may reject the stage. I leave that to the driver's own message.

Tests should build a program whose fragment file includes a file that includes another from a subfolder, and check that it links. They should also cover two files that include each other, a shared file reached by two routes, and a missing included file, where the output must name the resolved path. A broken function inside an included file should yield the list of sources after the info log. The same error in a file without includes should print no such list.

@@ -1,10 +1,12 @@
-// Builds a GL program from a vertex and a fragment source file. Every failure prints its fixed
-// message (and the driver's info log) on standard output and ends the process through pauseAndExit;
-// the vertex stage is built first, so a bad vertex file stops before the fragment file is opened.
+// Builds a GL program from a vertex and a fragment source file, either of which may pull in shared
+// files with lines of the form #include "file". Every failure prints its fixed message (and the
+// driver's info log) on standard output and ends the process through pauseAndExit; the vertex stage
+// is built first, so a bad vertex file stops before the fragment file is opened.
 #include "render/Shader.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +18,70 @@
 #include "render/GlProfile.h"
 
 namespace {
+
+// The whole text of a source file; one that cannot be opened ends the process.
+std::string readShaderFile(const std::string& path) {
+    std::ifstream file(path);
+    std::error_code ignored;
+    // A directory opens as a stream on some systems but cannot be read.
+    if (!file.good() || std::filesystem::is_directory(path, ignored)) {
+        std::cout << "failed to open shader file: " << path << std::endl;
+        pauseAndExit();
+    }
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The name in an #include "file" line; empty for every other line.
+std::string includedFile(const std::string& line) {
+    const std::string blanks = " \t";
+    const std::string keyword = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') {
+        return "";
+    }
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0) {
+        return "";
+    }
+    at = line.find_first_not_of(blanks, at + keyword.size());
+    if (at == std::string::npos || line[at] != '"') {
+        return "";
+    }
+    const size_t close = line.find('"', at + 1);
+    return close == std::string::npos ? "" : line.substr(at + 1, close - at - 1);
+}
+
+// The source of the last of the files with its includes replaced by their own expanded text. Each
+// file is taken in once (a repeated include leaves an empty line) and appended to files; its index
+// there is the source number that the #line directives give the driver for its messages.
+std::string expandIncludes(const std::string& source, std::vector<std::string>& files) {
+    const size_t self = files.size() - 1;
+    const std::filesystem::path folder = std::filesystem::path(files[self]).parent_path();
+    std::string expanded;
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < source.size();) {
+        const size_t end = source.find('\n', start);
+        const std::string line =
+            source.substr(start, end == std::string::npos ? end : end - start + 1);
+        start += line.size();
+        ++lineNumber;
+        const std::string wanted = includedFile(line);
+        if (wanted.empty()) {
+            expanded += line;
+            continue;
+        }
+        const std::string path = (folder / wanted).lexically_normal().generic_string();
+        if (std::find(files.begin(), files.end(), path) != files.end()) {
+            expanded += "\n";
+            continue;
+        }
+        files.push_back(path);
+        expanded += "#line 1 " + std::to_string(files.size() - 1) + "\n";
+        expanded += expandIncludes(readShaderFile(path), files) + "\n";
+        expanded += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(self) + "\n";
+    }
+    return expanded;
+}
 
 // Prints an info log as the driver returns it; an empty log prints an empty line and is never
 // fetched into a zero-length buffer.
@@ -40,6 +106,13 @@
     std::cout << log.data() << std::endl;
 }
 
+// Prints which file each source number of an info log means; nothing for a stage without includes.
+void printSourceNumbers(const std::vector<std::string>& files) {
+    for (size_t i = 0; files.size() > 1 && i < files.size(); ++i) {
+        std::cout << "source " << i << ": " << files[i] << std::endl;
+    }
+}
+
 }  // namespace
 
 Shader::Shader(const std::string& vertexPath, const std::string& fragmentPath,
@@ -61,16 +134,8 @@
 }
 
 unsigned int Shader::compileStage(const std::string& path, unsigned int stageType) {
-    std::ifstream file(path);
-    std::error_code ignored;
-    // A directory opens as a stream on some systems but cannot be read.
-    if (!file.good() || std::filesystem::is_directory(path, ignored)) {
-        std::cout << "failed to open shader file: " << path << std::endl;
-        pauseAndExit();
-    }
-    const std::string source = shaderSourceForContext(
-        std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
-    file.close();
+    std::vector<std::string> files{std::filesystem::path(path).lexically_normal().generic_string()};
+    const std::string source = shaderSourceForContext(expandIncludes(readShaderFile(path), files));
 
     const GLuint shader = glCreateShader(stageType);
     if (shader == 0) {
@@ -88,6 +153,7 @@
     }
     std::cout << "Failed to compile shader" << std::endl;
     printInfoLog(shader, false);
+    printSourceNumbers(files);
     pauseAndExit();
 }
 
